The work unit tests cover a successful publish with only one dataset and one version, so a publish path with either value fixed in it would still pass. The refused-publish test checks the result and the error lines, but not that the publish request was ever sent. The unknown-id test reads the first recorded request even when none arrived, and it does not check which id was looked up. Please cover successful publishes with several datasets and versions, and make the refused and unknown-id tests check the requests they rely on. Existing checks must stay.

`IWorkUnit::MarkPublish` works in two steps: it posts the modelling id to find a dataset, then posts to a path built from that dataset and the version. The tests should pin down that dependency between the steps. Today the success test makes one call, with modelling id m1, dataset d1 and version 4, and expects the target `/project/datasets/d1/4/markPublish`. One sample cannot tell a value that is passed through from a value that is fixed.

Take dataset d2 with version 12. An implementation that always wrote 4 into the path would satisfy the present success test, because 4 is the version that test uses. With a case that expects `/project/datasets/d2/12/markPublish`, the same implementation would post to `/project/datasets/d2/4/markPublish`, and the target comparison would fail. I choose three cases: d2 with 1, d2 with 12 and d3 with 12. The first two differ only in the version and the last two only in the dataset, so a failure points at the part that is wrong. Version 12 also has two digits, which a single-digit sample never exercises.

The refused-publish test has a different weakness. It expects false and no error lines, but it never looks at the requests. If `MarkPublish` returned false after the lookup without sending the publish and without logging an error, the test would still pass, although its comment says that the service answered 200 with data false. Requiring the lookup and then the publish to `/project/datasets/d1/4/markPublish` ties the false result to the answer that the test scripts.

The success test, the new cases and the refused test all need the same check: exactly two requests, a lookup whose body is an array with the one modelling id, then a publish to the expected target. I put this in the fixture as `ExpectLookupThenPublish`. Repeating four assertions in three tests would also work, but the copies could drift apart, and the refused test shows how easily one of them gets left out. The expected target is passed in as a full literal. If the helper built it from a dataset and a version, the tests would repeat the very path construction they are meant to check.

The description stays outside the helper. The success test and the new cases pass a non-empty description and compare the body of the last request with it. The refused test passes an empty description, and nothing in these tests settles how an empty description is written into the body. That has to be checked in the implementation before a test claims anything about it, so the helper makes no statement on the publish body.

The success test loses nothing by using the helper. The count of two, the lookup body `["m1"]` and the publish target are all still compared, and the lookup target is compared as well. The publish body is now read through `Last()`, which the base fixture already offers. `Last()` reports a missing request as a failure and returns an empty record, so reading it is safe even when the helper has stopped early at its own `ASSERT_EQ`.

Modelling ids need some care. The project manager keeps its caches for the whole process, and the test support offers `UniqueId` for that reason. I do not know of any cache on this lookup, but a check for exactly two requests should not depend on that. The new cases and the refused test therefore each ask for a fresh id, so an answer remembered from an earlier call cannot remove the lookup. The loop also calls `ClearRequests` at the start of each round, because the helper reads the whole request log and would otherwise count the previous round's two requests.

In the unknown-id test, the request count is an `EXPECT_EQ`, and the next line indexes `Requests()[0]`. If no request arrived, the count check would fail, and the test would then read past the end of an empty vector, which may crash the process and hide the useful message. An `ASSERT_EQ` on the count stops at the real failure, with the label of the case attached. I also compare the lookup body with `["m-unknown"]`. At present a lookup that sent some other id would pass, because only the target is compared and the scripted answer does not depend on the body.

None of this needs a change in the library. The new expectations extend what the success test already states about the lookup body, the publish target and the description to other ids, datasets and versions. The new loop should print the expected target through `SCOPED_TRACE`, because the helper's assertions sit in the fixture and would not otherwise say which case failed.

@@ -15,7 +15,19 @@
 
 constexpr char kModelingPath[] = "/project/dataset/modelingid";
 
-class WorkUnitTest : public test::SingleAttemptFixture {};
+class WorkUnitTest : public test::SingleAttemptFixture {
+protected:
+    // What a call sends once the dataset is found: the lookup of `modelingId`, then one publish to
+    // `publishTarget`, and nothing else.
+    void ExpectLookupThenPublish(const std::string& modelingId, const std::string& publishTarget) {
+        const auto requests = Service().Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, kModelingPath);
+        // The lookup takes a JSON array of ids, here with the single id.
+        EXPECT_EQ(test::BodyJson(requests[0]), test::JsonOf(R"([")" + modelingId + R"("])"));
+        EXPECT_EQ(requests[1].target, publishTarget);
+    }
+};
 
 // Publishing takes two requests: the modelling id is posted to find its dataset d1, then d1 and
 // version 4 form the path of the publish request.
@@ -30,22 +42,46 @@
 
     EXPECT_TRUE(IWorkUnit::MarkPublish(modelingId, 4, L"第四版", err));
 
-    const auto requests = Service().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The lookup takes a JSON array of ids, here with the single id m1.
-    EXPECT_EQ(test::BodyJson(requests[0]), test::JsonOf(R"(["m1"])"));
-    EXPECT_EQ(requests[1].target, "/project/datasets/d1/4/markPublish");
-    EXPECT_EQ(test::BodyJson(requests[1]), test::JsonOf(R"({"description":"第四版"})"));
+    ExpectLookupThenPublish("m1", "/project/datasets/d1/4/markPublish");
+    EXPECT_EQ(test::BodyJson(Last()), test::JsonOf(R"({"description":"第四版"})"));
     EXPECT_EQ(modelingId, "m1");
 }
 
+// Neighbouring cases differ in the version alone or in the dataset alone, so a failure tells which
+// of the two does not reach the path.
+TEST_F(WorkUnitTest, PublishTargetFollowsTheFoundDatasetAndTheVersion) {
+    const struct {
+        const char* datasetId;
+        int version;
+        const char* target;
+    } cases[] = {{"d2", 1, "/project/datasets/d2/1/markPublish"},
+                 {"d2", 12, "/project/datasets/d2/12/markPublish"},
+                 {"d3", 12, "/project/datasets/d3/12/markPublish"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string modelingId = test::UniqueId("m");
+        Service().ClearRequests();
+        Service().Script("POST", kModelingPath, test::ModelingAnswer("p1", c.datasetId));
+        Service().Script("POST", c.target, ScriptedAnswer::Json(200, R"({"data":true})"));
+        ErrorCode err;
+
+        EXPECT_TRUE(IWorkUnit::MarkPublish(modelingId, c.version, L"release", err));
+
+        ExpectLookupThenPublish(modelingId, c.target);
+        EXPECT_EQ(test::BodyJson(Last()), test::JsonOf(R"({"description":"release"})"));
+    }
+}
+
 TEST_F(WorkUnitTest, RefusedPublishIsFalse) {
+    const std::string modelingId = test::UniqueId("m");
     Service().Script("POST", kModelingPath, test::ModelingAnswer("p1", "d1"));
     Service().Script("POST", "/project/datasets/d1/4/markPublish",
                      ScriptedAnswer::Json(200, R"({"data":false})"));
     ErrorCode err;
 
-    EXPECT_FALSE(IWorkUnit::MarkPublish("m1", 4, L"", err));
+    EXPECT_FALSE(IWorkUnit::MarkPublish(modelingId, 4, L"", err));
+    // The publish was sent, so the false below is the service's answer and not a failed lookup.
+    ExpectLookupThenPublish(modelingId, "/project/datasets/d1/4/markPublish");
     // The service answered 200 with data false. That is a refusal, reported by the return value
     // alone, without an error line.
     EXPECT_TRUE(test::ErrorLines().empty());
@@ -67,8 +103,10 @@
 
         EXPECT_FALSE(IWorkUnit::MarkPublish("m-unknown", 1, L"", err)) << c.label;
 
-        EXPECT_EQ(Service().RequestCount(), 1u) << c.label;
+        ASSERT_EQ(Service().RequestCount(), 1u) << c.label;
         EXPECT_EQ(Service().Requests()[0].target, kModelingPath) << c.label;
+        EXPECT_EQ(test::BodyJson(Service().Requests()[0]), test::JsonOf(R"(["m-unknown"])"))
+            << c.label;
         // The 404 leaves an HttpError in err. The empty list came with a 200, so there is no HTTP
         // failure to hold and err carries the plain value FAILED.
         if (c.httpError) {
